Declaration findings from the checker stop short of naming the mistake. A variable whose type is empty, as in `x : ;`, gets no finding about its missing type, although it has none. A type word wrong only in case, such as `Integer`, gets the list of types rather than the word to write. A line not taken as a declaration is told to indent by three to five blanks even when it already does. Report the missing type as an error, name the lower-case word, and say when no section is open, or when a tab or the indent width is at fault.

The three weak spots share a pattern: the checker holds the facts that would tell a script author what to fix, and does not pass them on. The plainest is in `check_type_word`, where a `length` of zero or less returns at once, with a comment saying that the empty word is left unreported. Yet an unusable word a few lines further on is an error, because the variable never computes or compares. A declaration with no type word at all ends the same way, so silence there is the wrong answer.

I report that case under the same check, `Check::kTypeWord`, and with the same severity as the unusable word. The column needs some care. There is no word to point at, and `type_start` may lie at or past the end of the line when the text stops after the colon, so I point at `name_start + 1` and name the variable in the message. An empty word probably also arises when an extra blank follows the colon, since the scan stops at a blank. For that reason the message asks for one blank after ':' as well as listing the types.

The wrong-case word is already an error, but `Integer` gets the whole list of six types with "in lower case" at the end. The comparison against `kTypeWords` is exact, so nothing there notices that the word is right apart from its capitals. I add a small helper, `type_in_lower_case`, which compares equal lengths through `tolower` and returns the table's own word or `nullptr`. I do not loosen the existing comparison instead, because that would accept a word which the declaration reader has left without a type. `tolower` needs `<cctype>`, and its argument goes through `unsigned char` because script text can hold any byte.

The new branch sits between the warning and the general error, so it is reached only when `d.type` is `VarType::none`. A word like `iNTEGER` that still gets a type keeps its warning that only the first letter counts. For `x : Integer;` the present text ends with "the types are string, integer, real, char, text and hex, in lower case". The new text keeps the beginning, "the type word 'Integer' gives no type, so the variable never computes or compares", and ends with "write it in lower case, as 'integer'". A word such as `Number` matches no entry and still gets the list.

The message for a line not taken as a declaration is the most misleading of the three. It states both rules, but not which one the line breaks. Take `    x : integer;`, with four blanks, while `s.block` is `Block::none`. The author reads that a continuation line is indented by three to five blanks, which this one is. The real obstacle is that no section is open, and the state already knows that.

So I keep the present sentence and append a reason to it. With `Block::none` the line above gains "; no declaration before this line opens a section to continue". That test comes first, because no indent helps while there is nothing to continue. With a section open, a tab within the indent is named next, since `facts.indent` counts a tab as one character and a number would mislead. Otherwise an indent outside three to five is given as a number, so two blanks yield "; this line is indented by 2".

If a section is open and the indent is three to five blanks, none of these reasons holds, and the message stays exactly as it is today. I prefer that to guessing at a cause. Appending, rather than writing a separate message per cause, also keeps the two rules in one place and leaves the check, severity and column of this finding alone.

Tests should pin down the empty type with its column at the name, `Integer` against `Number`, and `iNTEGER` still giving a warning. For lines not taken, they should cover four blanks with no section open, then a tab, two blanks and six blanks with a var section open. Any stored expected output that holds the full text of the two reworded messages has to be checked, because those texts do change.

@@ -1,5 +1,6 @@
 // The lines before "begin": the declaration rows that take a line, as the run tries
 // them in table order, and what each declaration line declares.
+#include <cctype>
 #include <cstring>
 
 #include "checker.hpp"
@@ -19,6 +20,17 @@
   return "no type";
 }
 
+// The type word that word is when its case is set aside, or nullptr when it is none.
+const char* type_in_lower_case(const char* word, int length) {
+  for (const char* w : kTypeWords) {
+    if (static_cast<int>(strlen(w)) != length) continue;
+    int i = 0;
+    while (i < length && tolower(static_cast<unsigned char>(word[i])) == w[i]) ++i;
+    if (i == length) return w;
+  }
+  return nullptr;
+}
+
 void check_type_word(Findings& f, const CheckedLine& line, const DeclarationRead& d) {
   // The type word runs from type_start to ';', a blank, a CR or the end of the line.
   int end = d.type_start;
@@ -26,8 +38,15 @@
          line.text[end] != '\r')
     ++end;
   const int length = end - d.type_start;
-  // An empty type word is left unreported here.
-  if (length <= 0) return;
+  // With no word to point at, the finding stands at the name.
+  if (length <= 0) {
+    add_finding(f, line.number, d.name_start + 1, Check::kTypeWord, Severity::kError,
+                "no type is read for '%s', so the variable never computes or compares: write "
+                "'name : type;' with one blank after ':'; the types are string, integer, real, "
+                "char, text and hex",
+                shown(line.text + d.name_start, d.name_length).text);
+    return;
+  }
   const char* word = line.text + d.type_start;
   for (const char* w : kTypeWords)
     if (static_cast<int>(strlen(w)) == length && strncmp(word, w, length) == 0) return;
@@ -38,6 +57,11 @@
     add_finding(f, line.number, d.type_start + 1, Check::kTypeWord, Severity::kWarning,
                 "the type word '%s' is read as %s: only its first letter counts", shown_word.text,
                 type_name(static_cast<char>(d.type)));
+  else if (const char* meant = type_in_lower_case(word, length); meant != nullptr)
+    add_finding(f, line.number, d.type_start + 1, Check::kTypeWord, Severity::kError,
+                "the type word '%s' gives no type, so the variable never computes or compares: "
+                "write it in lower case, as '%s'",
+                shown_word.text, meant);
   else
     add_finding(f, line.number, d.type_start + 1, Check::kTypeWord, Severity::kError,
                 "the type word '%s' gives no type, so the variable never computes or compares; "
@@ -136,9 +160,19 @@
   // A ':' or '=' suggests an intended declaration, so this case gets its own message rather than
   // does_nothing.
   if (strchr(t, ':') != nullptr || strchr(t, '=') != nullptr) {
-    add_finding(f, line.number, line.facts.indent + 1, Check::kDeclarationFormat, Severity::kError,
+    // Why this very line continues no section, as far as the block and its indent tell.
+    const int indent = line.facts.indent;
+    char why[80] = "";
+    if (s.block == Block::none)
+      snprintf(why, sizeof(why), "; no declaration before this line opens a section to continue");
+    else if (static_cast<int>(strcspn(line.text, "\t")) < indent)
+      snprintf(why, sizeof(why), "; this line is indented with a tab");
+    else if (indent < 3 || indent > 5)
+      snprintf(why, sizeof(why), "; this line is indented by %d", indent);
+    add_finding(f, line.number, indent + 1, Check::kDeclarationFormat, Severity::kError,
                 "not taken as a declaration: a declaration begins with 'var ' or 'const ', and "
-                "a line that continues one is indented by three to five blanks");
+                "a line that continues one is indented by three to five blanks%s",
+                why);
     return;
   }
   does_nothing(f, line, "before the line holding 'begin' only declarations are taken");
